When the operator leaves one or both dates blank, the printed summary of transmitted documents gets a broken heading. It reads "dal 05/03/2024 al " with nothing after it, or "dal  al " when both dates are missing, although the search itself treats a missing date as an open side of the period. The heading should say "dal … in poi", "fino al …", or leave the period out, and should read "il …" when both dates are the same. A date box holding no digit counts as blank. Headings with two different dates must stay exactly as they are.

The heading is built in `intestazioneRiepiloghi`, whose first statement always produces the same sentence: the fixed opening, the word "dal", the first text, the word "al" and the second text. The comment above it admits the consequence, namely that an empty text leaves a gap in the sentence. Nothing in that statement looks at whether `dal` or `al` holds anything.

The statement side already has a clear meaning for a missing bound. `istruzioneRiepiloghiIter` adds the lower condition only if `f.dal` is set and the upper one only if `f.al` is set, so a missing date is a legitimate choice that leaves one side of the period open. The heading is the one place where that choice has no wording, and it ends up on paper, where the reader cannot tell an open period from a printing fault.

Take `dal` as "05/03/2024" and `al` as an empty string. Today the result is "Riepilogo documenti trasmessi dal 05/03/2024 al ", with a dangling preposition and a trailing space. With the new wording it is "Riepilogo documenti trasmessi dal 05/03/2024 in poi". With the two values exchanged, today's text is "Riepilogo documenti trasmessi dal  al 05/03/2024", and the new one is "Riepilogo documenti trasmessi fino al 05/03/2024".

With both texts empty, the present line gives "Riepilogo documenti trasmessi dal  al ", which says nothing at all. In that case I leave the period out, so the heading is simply "Riepilogo documenti trasmessi". I considered adding a phrase such as "in any period", but the search has no date condition in that case, and a heading that mentions no period expresses this without inventing a new term.

Two equal dates are the remaining case worth its own wording. The conditions are `>=` on the first date and `<=` on the second, so the same date on both sides asks for a single day. "dal 05/03/2024 al 05/03/2024" is correct but clumsy, and "il 05/03/2024" says it directly. I compare the texts as they arrive: if the same day were written in two different ways, the heading would fall back to the range form, which is still true.

What counts as blank needs some care. The form passes `DataDaTxt->text()` and `DataATxt->text()` directly, and a date box with an input mask can answer with just its separators, such as "//", when nothing is typed. Whether these boxes have such a mask still has to be checked, but testing for an empty string alone would let that text through and print "dal // al //". So I treat a text without any digit as no date. This covers the empty string, a text of blanks and bare separators with one rule, and every real date in figures passes it.

I prefer not to parse the texts into dates. The function receives them ready for display, and parsing would tie the heading to a date format it does not need to know today. It would also raise the question of what to print when the parsing fails. Handing over the optional dates of the filter instead would change the signature, and therefore the header and the form, for a problem that is purely one of wording. The digit test is enough, and a text that passes it is still inserted exactly as received.

The choice among the forms goes into a small local function that returns the period with its leading space. That way the empty result leaves no stray blank after "trasmessi", and the department lines that follow attach to a clean end of line. A second local function answers whether a text holds a date, because the question is asked once for each bound. It uses `std::any_of`, so `<algorithm>` becomes an include here. Both stay in an unnamed namespace, since nothing outside needs them.

Some comments have to follow. The one above `intestazioneRiepiloghi` would become false, because an empty text no longer leaves a gap. Next to the date conditions of the statement I add a remark that the heading words an open side too, since a later change to the meaning of a missing bound has to reach both places. The opening comment also gets a sentence about the period.

A test should pin down the heading for each combination: both dates, only the first, only the second, neither, and the same date twice. It should also pass "//" on one side and expect the same text as for an empty string. The case with two different dates matters most for compatibility: "01/01/2025" and "10/06/2025" must still give "Riepilogo documenti trasmessi dal 01/01/2025 al 10/06/2025", character for character. One case with no dates and a sender department is useful too, to check that the line break comes directly after "trasmessi".

@@ -4,12 +4,15 @@
  * within the office, the kind of value istruzioneRiepiloghiIter expects as `componente` when it
  * limits a level 6 operator. The main statement starts from fixed joins, then adds the typed
  * filters, then the limit by level and last the order. The aliases Invio and Ricezione stand for
- * the sending and receiving ends, and each later condition depends on them.
+ * the sending and receiving ends, and each later condition depends on them. The heading names the
+ * period as the statement applies it: a side without a date is open, and is worded as such.
  */
 #include "workflow/riepiloghi_regole.h"
 
 #include "core/istruzioni.h"
 #include "platform/variant/vb.h"
+
+#include <algorithm>
 
 namespace velmo::workflow {
 
@@ -68,7 +71,8 @@
         s += QStringLiteral(" AND Tab_Rubrica.Tab_Denominazione like '%") + core::TestoLikeServer(f.mittDest)
             + QStringLiteral("%'");
     // Date literals between # signs are written month first, whatever the display format: 5 March
-    // 2024 becomes #03/05/2024#. A bound that is not set leaves that side of the period open.
+    // 2024 becomes #03/05/2024#. A bound that is not set leaves that side of the period open;
+    // vocePeriodo words the open sides in the heading, so a change of meaning here concerns it too.
     if (f.dal)
         s += QStringLiteral(" AND Tab_Protocollo.Tab_DataProtocollo >= #") + f.dal->toString(QStringLiteral("MM/dd/yyyy"))
             + u'#';
@@ -135,12 +139,43 @@
     return s;
 }
 
-// The period texts are inserted as received, so an empty one leaves a gap in the sentence. The
-// caller passes names ready for display.
+namespace {
+
+// Whether the text of a date box holds a date. A box left blank may answer "", blanks or the bare
+// separators of a date ("//"), so a text without any digit counts as no date.
+bool dataIndicata(const QString& testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The period as the heading words it, with its leading blank; empty when neither date is given.
+// Both dates give " dal 01/03/2024 al 05/03/2024", the same date twice " il 05/03/2024", the
+// first alone " dal 01/03/2024 in poi", the second alone " fino al 05/03/2024".
+QString vocePeriodo(const QString& dal, const QString& al)
+{
+    const bool conInizio = dataIndicata(dal);
+    const bool conFine = dataIndicata(al);
+    if (conInizio && conFine) {
+        // Both bounds belong to the period, so equal dates stand for that single day.
+        if (dal == al)
+            return QStringLiteral(" il ") + dal;
+        return QStringLiteral(" dal ") + dal + QStringLiteral(" al ") + al;
+    }
+    if (conInizio)
+        return QStringLiteral(" dal ") + dal + QStringLiteral(" in poi");
+    if (conFine)
+        return QStringLiteral(" fino al ") + al;
+    return QString();
+}
+
+} // namespace
+
+// The dates are inserted as received, and one that is missing changes the wording of the period
+// instead of leaving a gap in the sentence. The caller passes names ready for display.
 QString intestazioneRiepiloghi(const QString& dal, const QString& al, const QString& dipDa, const QString& uffDa,
                                const QString& opeDa, const QString& dipA, const QString& uffA, const QString& compA)
 {
-    QString t = QStringLiteral("Riepilogo documenti trasmessi dal ") + dal + QStringLiteral(" al ") + al;
+    QString t = QStringLiteral("Riepilogo documenti trasmessi") + vocePeriodo(dal, al);
     // Adds one side of the filter to `t`, on a new line with a tab, nested like the filters of the
     // statement. Department "Tecnico" with office "Lavori" gives "Tecnico, Ufficio:Lavori";
     // without an office the person is left out too, and without a department the whole line is.
